The in-memory file system is too lenient when a path uses a file as a folder. A file "/f" can be opened, measured, renamed and removed as "/f/", and opening "/new/" for writing creates a file. A path that means a folder (ending in a slash, "." or "..") must not reach or create a file: queries report it as absent, and opening, removing or renaming fails.

The failure reasons are also mixed up. Opening, renaming, listing and folder syncing should say "Not a directory" when a file stands where a folder is needed, and "No such file or directory" when something is missing. Otherwise tests pass on paths that a disk refuses.

This class stands in for the disk in tests, and its header promises POSIX behaviour wherever the game can tell the difference. A stand-in that accepts more than the disk does is the worse kind of inaccuracy, because a test passes and the program then fails on a real machine. Paths that treat a file as a folder are such a case, so I want them to be handled deliberately.

The first cause is that each call reduces its argument with `normalize` and afterwards looks only at the result. Normalizing drops empty parts and ".", so "/f/" and "/f/." both become "/f", and the information that the caller asked for a folder is gone. The lookup then finds the file, and nothing objects.

Take a tree that holds one file, "/a.txt", with the content "hello". Under the present lines `exists("/a.txt/")` and `isFile("/a.txt/")` are true, `length("/a.txt/")` is 5, and `openRead("/a.txt/")` hands back a working reader. With the new lines the two queries are false, the length is 0, and the open fails with "open /a.txt/: Not a directory".

Writing is worse, because it changes the tree. `openWrite("/new/", ...)` today passes the parent check, since the parent is the root, and the `files[p]` lookup then inserts a file "/new". The caller spelled a folder and got a file. With the new lines the call is refused before that lookup, with "open /new/: No such file or directory", and the tree stays as it was.

The second cause is that the reasons are fixed texts chosen per call, not derived from the tree. `list` says "Not a directory" for anything that isn't a folder, so `list("/nope")` reports that although nothing exists there. `syncDirectory` has the opposite fault: `syncDirectory("/a.txt")` says "No such file or directory" about a file that does exist. Likewise, `openWrite("/a.txt/x", ...)` blames a missing entry when the real obstacle is that "/a.txt" is a file.

Both problems come down to the same distinction between a file in the way and a missing part, so I solve them with two small helpers. `notFoundReason` belongs in `State`, because it needs the containers and the caller already holds the mutex. `namesFolder` is a pure text check on the path and goes beside the other free functions.

`notFoundReason` takes a normalized path and tests it, then each shorter prefix, for being a file. If it meets one, the reason is "Not a directory"; otherwise it is "No such file or directory". It includes the path itself, and that lets one function serve both needs: for a missing path the first test is false anyway, and for a file used as a folder it gives the right answer at once. Normalized paths start with a slash, so `rfind` always finds one and the walk ends on an empty string, also for the root.

`namesFolder` has to see the path as the caller gave it. It looks at the part after the last slash and returns true when that part is empty, "." or "..". I include ".." because "/a.txt/x/.." resolves lexically to "/a.txt", and only a folder can be reached that way. The empty string counts too, which is harmless: it normalizes to "/", and the root is always a folder.

I considered letting `normalize` keep a trailing slash. That would be the wrong place: its result is the key of both containers, so "/a" and "/a/" would become different keys for one folder. The function is also public and static, so a test may well rely on what it returns. Asking a separate question about the original text leaves the keys alone.

For `remove` and `removeAll` I have to weigh the rule that a missing path counts as success. With "/a.txt/" the caller asks for a folder, but a file is sitting there, so answering success while leaving the file would hide the mistake, and deleting the file is what we want to stop. Both calls therefore fail with "Not a directory" and leave the content in place. Removing something that really is missing still succeeds, including a path below a file, since nothing is stored there.

`rename` needs the most care, because either side can be spelled as a folder. A folder may keep a trailing slash on both sides, so renaming the folder "/d" to "/e/" must go on working. A file may have it on neither side. I therefore find out first whether the source is a file, report a missing source with a derived reason, and then apply the file-only checks. An existing folder at the target still gives "Is a directory" before the spelling is judged, so that answer stays the same.

The order around the `a == b` shortcut matters as well. Today, renaming "/a.txt" to "/a.txt/" compares equal after normalizing and returns success. With the spelling check placed ahead of the shortcut it fails with "rename /a.txt -> /a.txt/: Not a directory". A plain rename of a file or folder onto itself still returns success, and the shortcut still comes before the check that refuses moving a folder under itself. Since the source is known to exist by then, the shortcut no longer has to test for it.

The visible effects are limited to these odd paths and to the wording of some failures. A call that fails today for a missing folder or a blocked path still fails, only with a reason that fits. Any test that compares the text for listing a missing folder, or for syncing a file as a folder, would notice; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the queries, both opens, both removals and `rename` on "/a.txt/", and check through `files()` that the tree is unchanged after each refusal. One case should use "/a.txt/." and one "/a.txt/x/..", since those take the other branches of the text check. For the reasons, listing "/nope" against listing "/a.txt" and opening "/nope/x" against opening "/a.txt/x" cover both answers. A folder renamed with a trailing slash on each side guards against being too strict.

@@ -28,6 +28,17 @@
 
   bool isDir(const std::string& p) const { return dirs.count(p) != 0; }
   bool isFile(const std::string& p) const { return files.count(p) != 0; }
+  // Says why p can't be used: as a folder when it is none, or at all when nothing is stored under
+  // it. A file at p or anywhere above it means that the path uses that file as a folder; without
+  // one, some part of the path is simply missing. Works on a copy that loses its last part each
+  // round: "/a/b" is followed by "/a", and then the walk ends.
+  std::string_view notFoundReason(std::string p) const {
+    while (!p.empty()) {
+      if (isFile(p)) return "Not a directory";
+      p.resize(p.rfind('/'));
+    }
+    return "No such file or directory";
+  }
   // Searches from p plus a slash, because a sibling such as "/a-b" sorts between "/a" and "/a/c".
   // In sorted order the first key not less than "/a/" is a child if there is one, so one lookup
   // per container is enough.
@@ -55,6 +66,15 @@
   if (folder == "/") return true;
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// True when the path, as the caller spelled it, can only mean a folder: it ends in a slash, or its
+// last part is "." or "..". Needs the original path, because normalize() drops exactly what is
+// looked for here. "" counts as well, since it stands for the root.
+bool namesFolder(std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 Error osError(std::string_view what, const std::string& path, std::string_view reason) {
@@ -147,13 +167,14 @@
 bool MemoryFileSystem::exists(const std::string& path) {
   std::string p = normalize(path);
   std::lock_guard lock(state_->mutex);
-  return state_->isDir(p) || state_->isFile(p);
+  // The file "/f" does not exist under the name "/f/", which asks for a folder.
+  return state_->isDir(p) || (state_->isFile(p) && !namesFolder(path));
 }
 
 bool MemoryFileSystem::isFile(const std::string& path) {
   std::string p = normalize(path);
   std::lock_guard lock(state_->mutex);
-  return state_->isFile(p);
+  return state_->isFile(p) && !namesFolder(path);
 }
 
 bool MemoryFileSystem::isDirectory(const std::string& path) {
@@ -167,7 +188,8 @@
   std::string p = normalize(path);
   std::lock_guard lock(state_->mutex);
   auto it = state_->files.find(p);
-  return it == state_->files.end() ? 0 : static_cast<int64_t>(it->second->size());
+  if (it == state_->files.end() || namesFolder(path)) return 0;
+  return static_cast<int64_t>(it->second->size());
 }
 
 Result<std::unique_ptr<engine::FileReader>> MemoryFileSystem::openRead(const std::string& path) {
@@ -175,7 +197,9 @@
   std::lock_guard lock(state_->mutex);
   if (state_->isDir(p)) return osError("open", path, "Is a directory");
   auto it = state_->files.find(p);
-  if (it == state_->files.end()) return osError("open", path, "No such file or directory");
+  // A file asked for as "/f/" is refused like a missing one; only the reason differs.
+  if (it == state_->files.end() || namesFolder(path))
+    return osError("open", path, state_->notFoundReason(p));
   // The reader shares the content instead of copying it, so it sees later writes to the same file.
   return std::unique_ptr<engine::FileReader>(new MemoryReader(state_, it->second));
 }
@@ -186,8 +210,9 @@
   std::lock_guard lock(state_->mutex);
   if (state_->isDir(p)) return osError("open", path, "Is a directory");
   // Must come before the files[p] lookup, which inserts an entry; otherwise a failed open would
-  // leave a file without a folder.
-  if (!state_->isDir(parentOf(p))) return osError("open", path, "No such file or directory");
+  // leave a file without a folder, or create the file "/f" for a caller who wrote "/f/".
+  if (namesFolder(path) || !state_->isDir(parentOf(p)))
+    return osError("open", path, state_->notFoundReason(p));
   auto& node = state_->files[p];
   if (!node) node = std::make_shared<std::string>();
   // Clears the existing string in place rather than replacing it, so readers and writers already
@@ -198,10 +223,11 @@
 }
 
 // Removing a missing path succeeds. A folder goes only when it has no children, and the root is
-// refused even when empty.
+// refused even when empty. A file spelled as a folder ("/f/") is refused and stays.
 Status MemoryFileSystem::remove(const std::string& path) {
   std::string p = normalize(path);
   std::lock_guard lock(state_->mutex);
+  if (namesFolder(path) && state_->isFile(p)) return osError("remove", path, "Not a directory");
   if (state_->files.erase(p)) return {};
   if (state_->isDir(p)) {
     if (p == "/" || state_->hasChildren(p)) return osError("remove", path, "Directory not empty");
@@ -210,9 +236,12 @@
   return {};
 }
 
+// Takes a folder with everything below it, or a single file. A missing path succeeds, but a file
+// spelled as a folder is refused, as in remove().
 Status MemoryFileSystem::removeAll(const std::string& path) {
   std::string p = normalize(path);
   std::lock_guard lock(state_->mutex);
+  if (namesFolder(path) && state_->isFile(p)) return osError("remove", path, "Not a directory");
   std::erase_if(state_->files, [&](const auto& f) { return under(f.first, p); });
   std::erase_if(state_->dirs, [&](const std::string& d) { return under(d, p); });
   // Removing "/" matches the root entry as well; it is put back so that new files still have a
@@ -245,21 +274,28 @@
   std::string a = normalize(from), b = normalize(to);
   std::lock_guard lock(state_->mutex);
   const std::string what = from + " -> " + to;
-  if (!state_->isDir(parentOf(b))) return osError("rename", what, "No such file or directory");
+  if (!state_->isDir(parentOf(b))) return osError("rename", what, state_->notFoundReason(b));
+  auto source = state_->files.find(a);
+  const bool movesFile = source != state_->files.end();
+  if (!movesFile && !state_->isDir(a)) return osError("rename", what, state_->notFoundReason(a));
+  if (movesFile && state_->isDir(b)) return osError("rename", what, "Is a directory");
+  // Only a folder may be spelled as one, on either side: "/f/" is no name for the file "/f", and a
+  // file moved to "/g/" would not be the folder that was asked for. Comes before the comparison
+  // below, because "/f" and "/f/" are equal once normalized.
+  if (movesFile && (namesFolder(from) || namesFolder(to)))
+    return osError("rename", what, "Not a directory");
   // Renaming onto itself must stop here: further on, a folder would be refused as lying under
-  // itself.
-  if (a == b) return (state_->isFile(a) || state_->isDir(a)) ? Status{} : osError("rename", what, "No such file or directory");
-  if (auto it = state_->files.find(a); it != state_->files.end()) {
-    if (state_->isDir(b)) return osError("rename", what, "Is a directory");
+  // itself. The source is known to exist by now.
+  if (a == b) return {};
+  if (movesFile) {
     // Keeps the content alive across the erase, which invalidates the iterator. Assigning to
     // files[b] then replaces any file there, while handles open on the replaced file keep its old
     // content.
-    auto node = it->second;
-    state_->files.erase(it);
+    auto node = source->second;
+    state_->files.erase(source);
     state_->files[b] = std::move(node);
     return {};
   }
-  if (!state_->isDir(a)) return osError("rename", what, "No such file or directory");
   // A folder can't move into itself. This also refuses moving the root, so the prefix cutting
   // below never sees a as "/".
   if (under(b, a)) return osError("rename", what, "Invalid argument");
@@ -296,14 +332,14 @@
 Status MemoryFileSystem::syncDirectory(const std::string& path) {
   std::string p = normalize(path);
   std::lock_guard lock(state_->mutex);
-  if (!state_->isDir(p)) return osError("open folder", path, "No such file or directory");
+  if (!state_->isDir(p)) return osError("open folder", path, state_->notFoundReason(p));
   return {};
 }
 
 Result<std::vector<FileEntry>> MemoryFileSystem::list(const std::string& path, bool recursive) {
   std::string p = normalize(path);
   std::lock_guard lock(state_->mutex);
-  if (!state_->isDir(p)) return osError("list", path, "Not a directory");
+  if (!state_->isDir(p)) return osError("list", path, state_->notFoundReason(p));
   std::vector<FileEntry> out;
   auto relative = [&](const std::string& full) -> std::string {
     return p == "/" ? full.substr(1) : full.substr(p.size() + 1);
